The RTF reader tests hand their input to the reader only as bytes in memory, while the program also reads documents by opening a file. A fault on that path, such as truncated data or a lost damage report, goes unnoticed here. The existing cases should run both from bytes and from a file, with the route named in the results. Input that is not RTF should be shown to open as plain text from a file. Also wanted are cases for an RTF file opened as plain text, for damaged files, and for paths that cannot be opened.

The helper read makes a fresh document, calls readRtf on the bytes it was given and copies the report out when a pointer is supplied. emptyDocument, loadingClearsUndoAndModified and notRtfIsRejected call readRtf directly. In all of these places the input is a byte array that already sits in memory, and none of them calls loadFile.

The header DocumentIO.h declares loadFile as the way to load a path, and it promises more than readRtf does. It chooses between RTF and plain text, returns a LoadResult with the format and the reader's report, and throws EFOpenError for a path that cannot be opened. It probably passes the file's bytes on to the same reader, but the tests should establish that rather than assume it.

A fault in between would be quiet. If the loader stopped at a NUL byte, dropped the last part of a file or lost the report, the reader itself would still be correct and the byte cases would still pass. The inputs that could expose such a fault are mostly written already, because the cases that go through read carry their own expected text, so the sensible step is to send them along the second route too.

One option is to add a second comparison to each test slot, one for bytes and one for a file. That repeats the same line in many slots, and a failure would not say by its row name which route broke. A new slot could also be added later with only one of the two comparisons.

Qt Test has a better fit in global data. A slot named initTestCase_data defines rows that apply to every test function, and each function then runs once per global row. I use one boolean column, fromFile, with the rows "bytes" and "file". A failure then carries the route in its tag, and a new slot that goes through read is covered without further work.

The route is chosen in one helper, load, which fetches the global value. For bytes it returns what readRtf returns, exactly as today. For a file it writes the bytes out, calls loadFile with plainText false and returns the report from the result. read calls load in place of readRtf, so its signature stays the same and its callers need no change.

The file needs an owner that outlives the call to loadFile. A small class, CaseFile, holds a QTemporaryDir and writes the data into a file inside it, so both disappear when the object does. It compares the number of bytes written with data.size() and flushes, because a short write would otherwise look like a reader fault. The data comes as a QByteArrayView and is written by pointer and size, so an embedded NUL reaches the disk. If the file cannot be written, the constructor throws EWriteError, which is none of the exception types these tests expect.

emptyDocument and loadingClearsUndoAndModified change only in the call they make. For the first, the two old lines must give way to one empty block on both routes. For the second, the header says that after loadFile the undo stack is empty and the modified flag is false, which is what the slot already checks. It also checks that undo stays enabled, and I expect that to hold for a file because the content is most likely replaced by the same code.

notRtfIsRejected cannot simply switch routes, because the two functions deliberately differ. With the bytes "hello", readRtf throws EReadError and the document still says "kept". With the same five bytes in a file, loadFile with plainText false reads plain text, so the document says "hello" and the rtf flag of the result is false. The slot therefore branches on fromFile, and the byte branch keeps its three checks as they are. Because the old text has to be gone in the file branch, a loader that ignored the file would fail there.

The opposite choice needs its own case. For a file holding {\rtf1 a\par b}, loading with plainText true must show that source as it stands, in a single paragraph, and must report rtf as false. Loading the same file into the same document with plainText false must give "a" and "b" as two paragraphs and report rtf as true. One slot can pin both, and it also shows that the second load replaces the first.

Damaged input needs more care. The header says that malformed RTF is read as far as it goes and is reported, but it does not say what text or problem each kind of damage gives. I therefore do not write down an expected text. The case reads the same bytes directly with readRtf and then from a file, and it requires equal text, an equal malformed flag and an equal problem. The inputs are groups left open, an escape without hex digits and binary data that claims more bytes than remain. This does not prove that any of them is classed as malformed, only that the file route loses nothing that the byte route finds.

Paths that cannot be opened are the last gap. A missing file and a folder must both raise EFOpenError and leave the document unchanged. I fill the document with "kept" and mark it modified first, so that a loader which cleared either before opening the file would be caught. The missing file is tried with plainText true as well, since the failure should not depend on the format asked for. loadFile returns a nodiscard result, so the calls inside the exception macro are cast to void to avoid a warning.

These three new slots always use files, so running them under the "bytes" row would only repeat the same work. They skip that row with a message that says why. The cost is some skipped entries in the output, which I prefer to identical runs under a misleading tag. The comment above the class also has to change, because it says that each slot ending in _data belongs to a slot of the same name, and initTestCase_data has no such partner here.

The price of the whole change is one temporary folder for each case read from a file, which is small for inputs of this size. QFile and QTemporaryDir come from Qt itself, so only two includes are needed and the build needs no other library. All existing expectations stay as they are and, apart from those of notRtfIsRejected, now hold for both routes. If a case fails only under "file", the fault lies between the path and the reader, and the tag says so at once.

@@ -6,6 +6,8 @@
 #include "FormatTestSupport.h"
 #include "TableShapes.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextList>
 
@@ -14,12 +16,14 @@
 using namespace kelmora::formats;
 using namespace kelmora::formats::test;
 
-// Each slot ending in _data fills rows for the slot of the same name. The other slots are single
-// cases.
+// initTestCase_data names the two routes RTF takes to the reader, and every slot runs once for each
+// of them. Each other slot ending in _data fills rows for the slot of the same name. The remaining
+// slots are single cases.
 class TestRtfReader : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void text_data();
     void text();
     void codePages_data();
@@ -39,22 +43,61 @@
     void notRtfIsRejected();
     void emptyDocument();
     void loadingClearsUndoAndModified();
+    void rtfFileAsPlainText();
+    void damagedFile_data();
+    void damagedFile();
+    void unopenableFile();
 };
 
 namespace {
+
+// A file holding the given bytes, in a folder of its own. Both are removed with the object.
+class CaseFile {
+public:
+    explicit CaseFile(QByteArrayView data)
+    {
+        QFile file(path());
+        // A short write would look like a fault of the reader, so it stops the case here.
+        if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly)
+            || file.write(data.data(), data.size()) != data.size() || !file.flush())
+            throw EWriteError("Cannot write the file of a test case");
+    }
+    QString path() const { return m_dir.filePath(u"case.rtf"_s); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Reads RTF into doc by the route of the current global row: from the bytes, or from a file that
+// holds them.
+RtfReport load(QTextDocument &doc, QByteArrayView rtf)
+{
+    QFETCH_GLOBAL(bool, fromFile);
+    if (!fromFile)
+        return readRtf(doc, rtf);
+    const CaseFile file(rtf);
+    return loadFile(doc, file.path(), false).report;
+}
 
 // Reads RTF into a new document and returns it whatever the report says. It copies the report out
 // only when a pointer is given, so rows that do not check problems can pass none.
 std::unique_ptr<QTextDocument> read(QByteArrayView rtf, RtfReport *report = nullptr)
 {
     auto doc = newDocument();
-    const RtfReport r = readRtf(*doc, rtf);
+    const RtfReport r = load(*doc, rtf);
     if (report)
         *report = r;
     return doc;
 }
 
 } // namespace
+
+void TestRtfReader::initTestCase_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("file") << true;
+}
 
 void TestRtfReader::text_data()
 {
@@ -605,6 +648,16 @@
     auto doc = newDocument();
     // The document is filled first so the row can show that a rejected read leaves it untouched.
     doc->setPlainText(u"kept"_s);
+    QFETCH_GLOBAL(bool, fromFile);
+    if (fromFile) {
+        // A file without the RTF mark is no error. It is read as plain text from its first byte,
+        // and its text replaces the old one.
+        const CaseFile file(data);
+        const LoadResult result = loadFile(*doc, file.path(), false);
+        QVERIFY(!result.rtf);
+        QCOMPARE(doc->toPlainText(), QString::fromUtf8(data));
+        return;
+    }
     QVERIFY_THROWS_EXCEPTION(EReadError, readRtf(*doc, data));
     QCOMPARE(doc->toPlainText(), u"kept"_s);
     QVERIFY(!isRtf(data));
@@ -617,7 +670,7 @@
     doc->setPlainText(u"old\nlines"_s);
     // Reading replaces the old two lines. An empty RTF document leaves a single empty block, as an
     // empty QTextDocument has.
-    report = readRtf(*doc, "{\\rtf1}");
+    report = load(*doc, "{\\rtf1}");
     QVERIFY(!report.malformed);
     QCOMPARE(doc->blockCount(), 1);
     QVERIFY(doc->isEmpty());
@@ -632,13 +685,77 @@
     doc->setModified(true);
     // After the read the typed step can no longer be undone and the document is not modified, yet
     // undo stays enabled for later edits.
-    readRtf(*doc, "{\\rtf1 new}");
+    load(*doc, "{\\rtf1 new}");
     QVERIFY(!doc->isUndoAvailable());
     QVERIFY(!doc->isModified());
     QVERIFY(doc->isUndoRedoEnabled());
     QCOMPARE(doc->toPlainText(), u"new"_s);
 }
 
+void TestRtfReader::rtfFileAsPlainText()
+{
+    QFETCH_GLOBAL(bool, fromFile);
+    if (!fromFile)
+        QSKIP("The choice of format belongs to files.");
+    const QByteArray rtf = R"({\rtf1 a\par b})";
+    const CaseFile file(rtf);
+    auto doc = newDocument();
+    // Asked for plain text, the loader shows the source itself and does not look at the mark.
+    const LoadResult source = loadFile(*doc, file.path(), true);
+    QVERIFY(!source.rtf);
+    QCOMPARE(doc->toPlainText(), QString::fromLatin1(rtf));
+    QCOMPARE(doc->blockCount(), 1);
+    // The same file read as RTF replaces the source by its two paragraphs.
+    const LoadResult content = loadFile(*doc, file.path(), false);
+    QVERIFY(content.rtf);
+    QCOMPARE(documentText(*doc), u"a\nb"_s);
+}
+
+void TestRtfReader::damagedFile_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::newRow("groups left open") << QByteArray(R"({\rtf1 a{\b b)");
+    QTest::newRow("escape without hex digits") << QByteArray(R"({\rtf1 a\'zz b})");
+    QTest::newRow("binary data longer than the rest") << QByteArray(R"({\rtf1 a\bin99 b})");
+}
+
+void TestRtfReader::damagedFile()
+{
+    QFETCH_GLOBAL(bool, fromFile);
+    if (!fromFile)
+        QSKIP("The case reads the bytes itself to compare the file with them.");
+    QFETCH(QByteArray, rtf);
+    auto direct = newDocument();
+    const RtfReport expected = readRtf(*direct, rtf);
+    const CaseFile file(rtf);
+    auto doc = newDocument();
+    const LoadResult result = loadFile(*doc, file.path(), false);
+    // Whatever the reader makes of the damage, the file gives the same text and the same report.
+    QVERIFY(result.rtf);
+    QCOMPARE(documentText(*doc), documentText(*direct));
+    QCOMPARE(result.report.malformed, expected.malformed);
+    QCOMPARE(result.report.problem, expected.problem);
+}
+
+void TestRtfReader::unopenableFile()
+{
+    QFETCH_GLOBAL(bool, fromFile);
+    if (!fromFile)
+        QSKIP("Bytes need no opening.");
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(u"missing.rtf"_s);
+    auto doc = newDocument();
+    doc->setPlainText(u"kept"_s);
+    doc->setModified(true);
+    QVERIFY_THROWS_EXCEPTION(EFOpenError, (void)loadFile(*doc, missing, false));
+    QVERIFY_THROWS_EXCEPTION(EFOpenError, (void)loadFile(*doc, missing, true));
+    // A folder cannot be opened either.
+    QVERIFY_THROWS_EXCEPTION(EFOpenError, (void)loadFile(*doc, dir.path(), false));
+    QCOMPARE(doc->toPlainText(), u"kept"_s);
+    QVERIFY(doc->isModified());
+}
+
 // The tests run without a GUI application object.
 QTEST_GUILESS_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
